The in-process tests for stars, pins and folders check too little of what is stored. A change is compared only under its own key, so a command that also damages another list goes unnoticed. Nothing checks that the lists come back when the store is opened again. The read that fails is not tried with unpinning, removing from a folder, or the getters for pins and folders, and unpinning has no case over a damaged value. Please cover these gaps, because these commands rewrite stored lists and a mistake there silently loses user data.

The in-process tests here already look at the right thing, the text the key-value store holds after a command, but they look at it narrowly. The damaged-value loop ends with `EXPECT_EQ(stored(c.key), c.after)`, and the failed-read loop ends with `EXPECT_EQ(stored(c.key), before)`. Both compare one key, the one the row names. If `pin_message` for conversation c also wrote under the key of another conversation, or emptied `folders`, neither comparison would see it.

The second weakness is in the failed-read table. Its rows are `star_message`, `unstar_message`, `pin_message`, `add_to_folder`, `create_folder` and `delete_folder`. The commands `unpin_message` and `remove_from_folder` are absent, although they too rewrite a stored list. The comment directly above that test says that the changing commands have to stop with the error, so both missing commands belong to the same promise.

One example shows the cost. Suppose `unpin_message` took an interrupted read for an empty list. With `["kept"]` stored under `pinned:d`, it would store `[]` and the user's pins would be gone. The present table has no row that calls it, so the test would still pass. With a row that unpins `kept` from d while the next step is interrupted, the call has to answer `load kv: interrupted`, and the stored text has to remain `["kept"]`.

The getters have the same hole. The comment says that getters still answer `[]`, in the plural, but only `get_starred_messages` is called under the interrupt. I want `get_pinned_messages` and `get_folders` there as well, each against a list that holds something. After the interrupted calls I run the same getters once more without the interrupt and expect the real contents. That proves that the empty answer came from the failed read and not from missing data, which the present comment only argues in words.

For the comparison I want a small helper that reads all the lists at once into a map from key to stored text. The keys are `starred`, `pinned:c`, `pinned:d` and `folders`; two conversations are needed because pins are kept per conversation. A key that was never written has no entry in the map. The failed `pin_message` row relies on this: `pinned:c` stays unseeded in that test, and if the command created it, the map would gain an entry and the comparison would fail.

An alternative is to keep `stored(c.key)` and add a second assertion about a neighbouring key in each row. I prefer the map, because one comparison covers the changed list and the others together, and the failure message prints all of them. Nothing is loosened by this: the damaged-value rows still compare `c.after`, placed under `c.key` in the expected map, and each row's key is one of the four.

In the damaged-value loop, the other lists need known contents before each row. I fill all four with readable text first and then seed the damaged value over one of them. For the row with `{}` under `pinned:c`, the present check asks only that `pinned:c` becomes `["m"]`. With the new check, `pinned:d` must also still be `["b"]`, `starred` must be `["a"]`, and the folder f must still hold c. The filling has to come before the seeding, otherwise it would erase the damage that the row is about.

That table also lacks rows where a damaged pin list is unpinned. The starred rows show the rule: `["a",1]` reads as `[]`, and removing `a` then stores `[]`, while a readable list with a duplicate loses both copies. Pins most likely go through the same list handling, so I expect the same for `pinned:c`: `["a",1]` ends as `[]`, and `["a","b","a"]` ends as `["b"]` after one unpin of `a`. For folders I add `remove_from_folder` over `[{`, which has to answer `Folder f not found` and leave the text alone, and a successful `delete_folder` that keeps the second folder and drops its unknown key.

Then there is ordinary use, which deserves its own test and not only damaged stores. Starting from the filled lists, each changing command runs once and the whole map is compared with the expected one. Unpinning `b` from c must leave `pinned:c` at `[]` while `pinned:d` keeps its own `["b"]`, although both hold the same message id. Creating a folder is handled after the loop, because its id is generated and the expected text has to be built from the answer.

The other new test is about reopening. The fixture holds a `ZolvState` in `state_`, over a private data folder and an in-memory keychain that belong to the test and not to the state. Dropping the state and creating another one therefore resembles the next start of the application. Right after creation I expect `get_folders` to answer `Database not initialized`, which proves that the new state does not carry the old store along, and then `init_persistence` has to succeed.

I considered doing the same with two `zolv-headless` processes, which looks more realistic. Those processes run with a keychain in memory, so the second one would most likely have no key for the database of the first. In-process the keychain outlives the state, so this is the place where reopening can be tested.

After reopening, the stored map must equal the one taken before, and the getters must give the same answers in the same order. The steps star `m2` before `m1`, so the expected `["m2","m1"]` would expose a list that gets sorted on the way. Then I change the lists again: `m2` is unstarred and starred once more, which has to give `["m1","m2"]`, and c is removed from the folder `Home`, which has to leave d. This pins down that changes continue from the stored list and not from an empty one.

These helpers suit both kinds of test, so the fixture that opens the store becomes `StoredLists`, and `DamagedLists` derives from it without adding anything. The existing tests keep their names and their fixture. Since `reopen()` uses `ASSERT_EQ`, a failure inside it would only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The folder created over an unreadable value is also read back through a reopened store, which shows that the replacement is a list the application can really use.

In the failed-read test, the seeded folder now holds the conversation `kept` instead of none. With an empty folder, a `remove_from_folder` that wrongly went on would rewrite identical text and the comparison could not notice. The `add_to_folder` row adds `c`, which is still absent from the folder, so that row keeps its force. The snapshot is still taken before the interrupt is set, because otherwise the first read of the helper would be the one that fails.

@@ -1,5 +1,7 @@
-// Stars, pins and folders through zolv-headless, one table each; stored values that only a damaged
-// store holds are seeded in-process.
+// Stars, pins and folders through zolv-headless, one table each; in-process, what each change
+// writes, what a reopened store gives back, and seeded values that only a damaged store holds.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "commands_fixture.hpp"
@@ -132,8 +134,16 @@
   EXPECT_EQ(count_of(log, "[ZOLV] Folder " + bound["f2"].get<std::string>() + " deleted\n"), 1);
 }
 
-// Values that only a damaged or hand-made store holds, and a key-value read that fails.
-class DamagedLists : public InProcessCommands {
+// Readable text for each list, with something in it that a stray write would lose.
+const std::map<std::string, std::string> kFilled = {
+    {"starred", R"(["a"])"},
+    {"pinned:c", R"(["b"])"},
+    {"pinned:d", R"(["b"])"},
+    {"folders", R"([{"id":"f","name":"n","conversation_ids":["c"]}])"},
+};
+
+// The lists as the open store holds them, each under its own key.
+class StoredLists : public InProcessCommands {
  protected:
   // The store has to be open before a test can seed values into it. ASSERT ends the setup at once
   // if opening fails.
@@ -141,16 +151,111 @@
     InProcessCommands::SetUp();
     ASSERT_EQ(ok("init_persistence"), nullptr);
   }
+  // Writes kFilled over whatever the lists hold.
+  void seed_lists() {
+    for (const auto& [key, text] : kFilled) seed(key, text);
+  }
+  // The stored text by key; a list that was never written has no entry.
+  std::map<std::string, std::string> lists() {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, text] : kFilled) {
+      if (const auto v = stored(key)) out[key] = *v;
+    }
+    return out;
+  }
+  // Drops the state with its open store and opens the store again through a new one, as the next
+  // start of the application does. The data folder and the keychain stay.
+  void reopen() {
+    state_.reset();
+    state_ = ZolvState::create();
+    ASSERT_EQ(line("get_folders"), err_line(kNoDb));
+    ASSERT_EQ(ok("init_persistence"), nullptr);
+  }
 };
+
+TEST_F(StoredLists, AChangeWritesItsOwnListOnly) {
+  struct Case {
+    std::string cmd;
+    json args;
+    std::string key;
+    std::string after;  // stored under `key` after the change
+  } cases[] = {
+      {"star_message", {{"messageId", "m"}}, "starred", R"(["a","m"])"},
+      {"unstar_message", {{"messageId", "a"}}, "starred", "[]"},
+      {"pin_message", {{"messageId", "m"}, {"conversationId", "c"}}, "pinned:c", R"(["b","m"])"},
+      {"unpin_message", {{"messageId", "b"}, {"conversationId", "c"}}, "pinned:c", "[]"},  // b stays pinned in d
+      {"add_to_folder", {{"conversationId", "d"}, {"folderId", "f"}}, "folders",
+       R"([{"id":"f","name":"n","conversation_ids":["c","d"]}])"},
+      {"remove_from_folder", {{"conversationId", "c"}, {"folderId", "f"}}, "folders",
+       R"([{"id":"f","name":"n","conversation_ids":[]}])"},
+      {"delete_folder", {{"folderId", "f"}}, "folders", "[]"},
+  };
+  auto expected = kFilled;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    seed_lists();
+    EXPECT_EQ(ok(c.cmd, c.args), nullptr);
+    expected = kFilled;
+    expected[c.key] = c.after;
+    EXPECT_EQ(lists(), expected);
+  }
+  // The id of a new folder is generated, so its stored text is built from the answer.
+  seed_lists();
+  const auto created = ok("create_folder", {{"name", "New"}});
+  expected = kFilled;
+  expected["folders"] = R"([{"id":"f","name":"n","conversation_ids":["c"]},)" + created.dump() + "]";
+  EXPECT_EQ(lists(), expected);
+}
+
+TEST_F(StoredLists, ReopeningGivesTheSameListsBack) {
+  const std::vector<Step> changes = {
+      {"star_message", {{"messageId", "m2"}}, kNull},
+      {"star_message", {{"messageId", "m1"}}, kNull},
+      {"pin_message", {{"messageId", "m1"}, {"conversationId", "c"}}, kNull},
+      {"pin_message", {{"messageId", "m1"}, {"conversationId", "d"}}, kNull},
+      {"unpin_message", {{"messageId", "m1"}, {"conversationId", "d"}}, kNull},
+      {"create_folder", {{"name", "Work"}}, ok_line(folder("$f1", "Work", {}))},
+      {"create_folder", {{"name", "Home"}}, ok_line(folder("$f2", "Home", {}))},
+      {"add_to_folder", {{"conversationId", "c"}, {"folderId", "$f2"}}, kNull},
+      {"add_to_folder", {{"conversationId", "d"}, {"folderId", "$f2"}}, kNull},
+      {"delete_folder", {{"folderId", "$f1"}}, kNull},
+  };
+  const std::vector<Step> getters = {
+      {"get_starred_messages", json::object(), ok_line(json::array({"m2", "m1"}))},
+      {"get_pinned_messages", {{"conversationId", "c"}}, ok_line(json::array({"m1"}))},
+      {"get_pinned_messages", {{"conversationId", "d"}}, ok_line(json::array())},
+      {"get_folders", json::object(), ok_line(json::array({folder("$f2", "Home", {"c", "d"})}))},
+  };
+  Bindings bound;
+  run_table(changes, bound);
+  run_table(getters, bound);
+  const auto before = lists();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(lists(), before);
+  run_table(getters, bound);
+  // Further changes go on from the stored lists and not from empty ones.
+  const std::vector<Step> further = {
+      {"unstar_message", {{"messageId", "m2"}}, kNull},
+      {"star_message", {{"messageId", "m2"}}, kNull},
+      {"get_starred_messages", json::object(), ok_line(json::array({"m1", "m2"}))},
+      {"remove_from_folder", {{"conversationId", "c"}, {"folderId", "$f2"}}, kNull},
+      {"get_folders", json::object(), ok_line(json::array({folder("$f2", "Home", {"d"})}))},
+  };
+  run_table(further, bound);
+}
+
+// Values that only a damaged or hand-made store holds, and a key-value read that fails.
+class DamagedLists : public StoredLists {};
 
 // A list is read whole or not at all: in ["a",1] the single wrong element makes the getter answer
 // [], and unstarring then stores []. Valid JSON is taken as it stands, so the duplicates in
 // ["a","a","b"] are shown, and one unstar removes both copies of a.
 TEST_F(DamagedLists, UnreadableValuesReadEmptyAndAreReplacedOnTheNextChange) {
-  // One row seeds a value, reads it through the getter, applies the change and compares the stored
-  // text. Folder rows cover a positional array, which is rewritten as an object, an unknown key,
-  // which is lost on the rewrite, and a repeated id key, which makes the value unreadable. Where
-  // the change fails, the stored text must stay as seeded.
+  // One row fills the lists, seeds a value over one of them, reads it through the getter, applies
+  // the change and compares the stored text of them all. Folder rows cover a positional array,
+  // which is rewritten as an object, an unknown key, which is lost on the rewrite, and a repeated
+  // id key, which makes the value unreadable. Where the change fails, the stored text must stay as
+  // seeded.
   struct Case {
     std::string key;
     std::string stored;
@@ -166,8 +271,15 @@
        {"unstar_message", {{"messageId", "a"}}, kNull}, R"(["b"])"},
       {"pinned:c", "{}", {"get_pinned_messages", {{"conversationId", "c"}}, ok_line(json::array())},
        {"pin_message", {{"messageId", "m"}, {"conversationId", "c"}}, kNull}, R"(["m"])"},
+      {"pinned:c", R"(["a",1])", {"get_pinned_messages", {{"conversationId", "c"}}, ok_line(json::array())},
+       {"unpin_message", {{"messageId", "a"}, {"conversationId", "c"}}, kNull}, "[]"},
+      {"pinned:c", R"( ["a","b","a"] )",
+       {"get_pinned_messages", {{"conversationId", "c"}}, ok_line(json::array({"a", "b", "a"}))},
+       {"unpin_message", {{"messageId", "a"}, {"conversationId", "c"}}, kNull}, R"(["b"])"},
       {"folders", "[{", {"get_folders", json::object(), ok_line(json::array())},
        {"add_to_folder", {{"conversationId", "c"}, {"folderId", "f"}}, err_line("Folder f not found")}, "[{"},
+      {"folders", "[{", {"get_folders", json::object(), ok_line(json::array())},
+       {"remove_from_folder", {{"conversationId", "c"}, {"folderId", "f"}}, err_line("Folder f not found")}, "[{"},
       {"folders", R"([["f","n",["c"]]])", {"get_folders", json::object(),
                                            ok_line(json::array({folder("f", "n", {"c"})}))},
        {"add_to_folder", {{"conversationId", "d"}, {"folderId", "f"}}, kNull},
@@ -176,6 +288,10 @@
        {"get_folders", json::object(), ok_line(json::array({folder("f", "n", {})}))},
        {"remove_from_folder", {{"conversationId", "d"}, {"folderId", "f"}}, kNull},
        R"([{"id":"f","name":"n","conversation_ids":[]}])"},
+      {"folders",
+       R"([{"id":"f","name":"n","conversation_ids":[]},{"id":"g","name":"o","conversation_ids":["c"],"extra":true}])",
+       {"get_folders", json::object(), ok_line(json::array({folder("f", "n", {}), folder("g", "o", {"c"})}))},
+       {"delete_folder", {{"folderId", "f"}}, kNull}, R"([{"id":"g","name":"o","conversation_ids":["c"]}])"},
       {"folders", R"([{"id":"f","id":"f","name":"n","conversation_ids":[]}])",
        {"get_folders", json::object(), ok_line(json::array())},
        {"delete_folder", {{"folderId", "f"}}, err_line("Folder f not found")},
@@ -186,11 +302,15 @@
     SCOPED_TRACE(c.key + " = " + c.stored);
     // Several rows use the same key, so each one has to overwrite what the row before it left
     // behind.
+    seed_lists();
     seed(c.key, c.stored);
     Bindings bound;
     // The getter goes first, because a successful change replaces the seeded text.
     run_table({c.getter, c.change}, bound);
-    EXPECT_EQ(stored(c.key), c.after);
+    // The other three lists still hold the text they were filled with.
+    auto expected = kFilled;
+    expected[c.key] = c.after;
+    EXPECT_EQ(lists(), expected);
   }
   // A folder created over an unreadable value replaces it.
   seed("folders", "[{");
@@ -198,31 +318,36 @@
   // itself. The stored list must equal it byte for byte, key order included.
   const auto folder = ok("create_folder", {{"name", "New"}});
   EXPECT_EQ(stored("folders"), "[" + folder.dump() + "]");
+  // The replacement is a readable list, also for a store opened anew.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(ok("get_folders"), json::array({folder}));
 }
 
 // A read that fails differs from a value that cannot be parsed: treating it as an empty list would
 // let the next change overwrite good data, so the changing commands have to stop with the error.
 TEST_F(DamagedLists, FailedReadAnswersTheErrorAndWritesNothing) {
-  // Both values are valid, so a command that wrongly went on would visibly alter them. The
-  // pinned:c key is not seeded, and its row checks that the failed pin leaves it as it was.
+  // The values are valid, so a command that wrongly went on would visibly alter them. The
+  // pinned:c key is not seeded, and the pin into c checks that the failed call does not create it.
   seed("starred", R"(["kept"])");
-  seed("folders", R"([{"id":"f","name":"n","conversation_ids":[]}])");
+  seed("pinned:d", R"(["kept"])");
+  seed("folders", R"([{"id":"f","name":"n","conversation_ids":["kept"]}])");
   struct Case {
-    std::string key;
     std::string cmd;
     json args;
   } cases[] = {
-      {"starred", "star_message", {{"messageId", "m"}}},
-      {"starred", "unstar_message", {{"messageId", "kept"}}},
-      {"pinned:c", "pin_message", {{"messageId", "m"}, {"conversationId", "c"}}},
-      {"folders", "add_to_folder", {{"conversationId", "c"}, {"folderId", "f"}}},
-      {"folders", "create_folder", {{"name", "x"}}},
-      {"folders", "delete_folder", {{"folderId", "f"}}},
+      {"star_message", {{"messageId", "m"}}},
+      {"unstar_message", {{"messageId", "kept"}}},
+      {"pin_message", {{"messageId", "m"}, {"conversationId", "c"}}},
+      {"unpin_message", {{"messageId", "kept"}, {"conversationId", "d"}}},
+      {"add_to_folder", {{"conversationId", "c"}, {"folderId", "f"}}},
+      {"remove_from_folder", {{"conversationId", "kept"}, {"folderId", "f"}}},
+      {"create_folder", {{"name", "x"}}},
+      {"delete_folder", {{"folderId", "f"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
-    // Taken before the interrupt is set, so that this read is not the one that fails.
-    const auto before = stored(c.key);
+    // Taken before the interrupt is set, so that none of these reads is the one that fails.
+    const auto before = lists();
     with_database(test::interrupt_next_step);
     const auto r = call(c.cmd, c.args);
     // Cleared right after the call, so that the stored() check below can read again.
@@ -230,14 +355,24 @@
     // ASSERT rather than EXPECT, because error() is meaningful only when the call has failed.
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "load kv: interrupted");
-    EXPECT_EQ(stored(c.key), before);
-  }
-  // Getters still answer [].
-  with_database(test::interrupt_next_step);
-  // The store still holds "kept", so the empty list comes from the failed read and not from
+    EXPECT_EQ(lists(), before);
+  }
+  // Getters still answer []. The answers given here are those of a read that goes through.
+  const std::vector<Step> getters = {
+      {"get_starred_messages", json::object(), ok_line(json::array({"kept"}))},
+      {"get_pinned_messages", {{"conversationId", "d"}}, ok_line(json::array({"kept"}))},
+      {"get_folders", json::object(), ok_line(json::array({folder("f", "n", {"kept"})}))},
+  };
+  for (const auto& g : getters) {
+    SCOPED_TRACE(g.cmd);
+    with_database(test::interrupt_next_step);
+    EXPECT_EQ(line(g.cmd, g.args), ok_line(json::array()));
+    with_database(test::clear_interrupt);
+  }
+  // The store still holds "kept", so the empty lists came from the failed reads and not from
   // missing data.
-  EXPECT_EQ(ok("get_starred_messages"), json::array());
-  with_database(test::clear_interrupt);
+  Bindings bound;
+  run_table(getters, bound);
 }
 
 }  // namespace
